The instance tests exercise preview plane failures at only two points: the blue plane alone, and all four planes together. A leak or stale pointer that appears only when red or alpha fails, or when some pair fails, would pass unnoticed. I would like creation and destruction to be checked for every combination of failed preview planes. The tests should also show that planes released early are not released again, that the four planes are separate buffers, and that copying leaves each instance's own preview as it was, including when one instance has none.

The lifetime tests depend on the order in which TaviCreate makes its allocation requests. Request 1 is the record, and requests 2 to 5 are the red, green, blue and alpha preview planes. LedgerScope takes a set of request numbers that must fail, so a test can choose exactly which buffers are missing. That mechanism is already good enough. What is thin is the choice of failures that the tests make with it.

Today the creation test fails request 4 and no other. Red, green and alpha are obtained, blue is not, and the test expects null pointers in all four plane fields with only the record still live. The destroy test uses one failing set, 2 to 5, where no plane is obtained at all. Between these two sets there are many states of a half-built preview that nothing checks.

The cleanup after a failed plane is where position matters. If the code looked at only some of the four pointers when deciding whether the preview failed, a blue failure could be handled correctly while an alpha failure left previewFailed at 0. If it released only the planes obtained before the failing one, a test that never fails red would miss one of the worst cases, because then green, blue and alpha all come after it. I do not claim that the module has either fault, only that the present tests would give weak evidence against them.

Four planes that each succeed or fail give 16 combinations. One of them is the successful case, which the fresh instance test already covers. The other 15 are few enough to run in full, so I use a mask from 1 to 15 with one bit per plane, red lowest. A small helper turns the mask into the set of request numbers, which keeps the mapping from plane to request in one place instead of repeating it in each test.

The alternative is to write out a few more hand-picked sets, such as {2}, {5} and {2, 5}. That is shorter per case, but a reader then has to work out which sets are absent and why. A parameterised gtest suite would also work and would name each case separately. I prefer a plain loop with SCOPED_TRACE, because it stays close to the style of this file and still prints the failing mask when a check fails.

Taking mask 4 as an example, the helper gives the set {4}, the same failure that the creation test uses now. Five requests are made, four buffers are obtained, and one remains live after creation. Nothing about this case is lost, since the null pointers, previewFailed, the request count and the live count are all still checked. The number of obtained buffers, 4, becomes an additional check.

Mask 9 is a case that no present test reaches. Red and alpha fail, so the set is {2, 5}, and the obtained count should be 5 minus 2, which is 3: the record, green and blue. After creation only the record should be live, and after destroy all 3 should have been released. With mask 15 the set is {2, 3, 4, 5} and the obtained count is 1, which is exactly the value that the destroy test expects today.

A failed preview must not disturb the rest of the instance. The header of the module says that a failed preview plane only sets previewFailed, and the message in the present test says that rendering does not need the preview. I therefore check in the sweep that strength is still 100 and threshold still 224. Repeating every default there would add bulk without saying much more, so these two stand for the settings that rendering uses.

For the destroy test I compare released with obtained and also require that nothing is live. The counts alone could balance if one buffer were released twice and another forgotten, depending on how the ledger counts. The live set catches the forgotten buffer. The same live check belongs in the successful case, where 5 buffers are obtained and 5 released.

The module also declares releasePreviewPlanes, whose contract is to release the four planes and null their fields. The nulling is what makes a later destroy safe, so I want a direct test for it. On a fresh instance the first call should bring released to 4 and leave one live buffer. A second call should leave it at 4, and destroying the instance should bring it to 5. Null planes should not be counted, because the all-planes-failed case already ends with exactly one release.

In the fresh instance test, the obtained count of 5 is close to proving that the planes are separate, but it does not quite do so. Two fields could point at the same buffer while a fifth buffer went unreferenced. Putting the four pointers in a std::set and expecting four distinct elements closes that gap. Reading the pointers through one helper also means that this test and the failure tests look at the same four fields.

The copy test saves only prevG before calling TaviCopy and compares it afterwards, with a separate check that the red planes of the two instances differ. A copy that overwrote prevB or prevA could get past both of those checks directly. The final release counts would probably reveal it, but far from the cause. Saving all four pointers as a std::array and comparing the whole array makes the expectation complete, and the existing inequality on prevR stays.

Copying between an instance with a preview and one without deserves its own test. Two creations use requests 1 to 10, so failing request 8 removes the green plane of the second instance and leaves that instance with no planes. The contract says that the destination keeps its own buffers and their state, so I expect null planes and previewFailed of 1 after copying onto the bare instance, and unchanged planes with previewFailed of 0 after copying back. A changed strength in one direction and threshold in the other shows that both copies really transfer settings.

That last test should also pin down the totals: 10 requests, 9 obtained and 9 released once both instances are gone. A copy that tried to fill in the missing preview would raise the request count, and one that shared planes would upset the releases. Everything here relies on std::array, std::set and calls that the headers already declare, so the module itself does not have to change. The opening comment needs a small correction, because it speaks of placing a failure at one step.

@@ -1,18 +1,42 @@
 /*
  * Tests instance lifetime. TaviCreate obtains the record and then four preview planes, TaviDestroy
  * releases whatever was obtained, and TaviCopy moves settings between two instances. LedgerScope
- * counts allocation requests and can fail chosen ones by their order. Each test can therefore
- * place a failure at one step and check what is still held afterwards.
+ * counts allocation requests and can fail chosen ones by their order. Tests can therefore place
+ * failures at chosen steps and check what is still held afterwards. Failures of the preview planes
+ * are tried in every combination.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "support/buffer_ledger.h"
 #include "filter/instance.h"
 #include "support/instance_fixture.h"
 
 using namespace tavi::test;
+
+namespace {
+
+// One bit per preview plane: red, green, blue, alpha from the lowest. Every mask from 1 to
+// kAllPlanes fails at least one plane.
+constexpr unsigned kAllPlanes = 15;
+
+// The request numbers that fail the planes in `mask`. Request 1 of a creation is the record, 2..5
+// the planes red, green, blue, alpha.
+std::set<long> planeFailures(unsigned mask) {
+    std::set<long> failing;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i)) failing.insert(2 + i);
+    return failing;
+}
+
+std::array<std::uint8_t *, 4> previewPlanes(const FilterInstance &inst) {
+    return {inst.prevR, inst.prevG, inst.prevB, inst.prevA};
+}
+
+}  // namespace
 
 TEST(Instance, FreshInstanceHasItsDefaults) {
     // The ledger is installed before makeInstance, so all of creation's requests are counted.
@@ -43,7 +67,10 @@
     EXPECT_EQ(inst->writeDstA, nullptr);
     // The record and its four preview planes, nothing else.
     EXPECT_EQ(ledger->obtained, 5);
-    for (const std::uint8_t *plane : {inst->prevR, inst->prevG, inst->prevB, inst->prevA}) {
+    const auto planes = previewPlanes(*inst);
+    EXPECT_EQ(std::set<std::uint8_t *>(planes.begin(), planes.end()).size(), 4u)
+        << "no two planes share a buffer";
+    for (const std::uint8_t *plane : planes) {
         ASSERT_NE(plane, nullptr);
         // Planes start defined (zero), so a preview never shows stale memory.
         for (int i = 0; i < kPreviewPlaneSize; ++i) ASSERT_EQ(plane[i], 0);
@@ -54,20 +81,24 @@
     EXPECT_EQ(TaviUseItems(inst.get()), nullptr);
 }
 
-TEST(Instance, FailedThirdPreviewPlaneReleasesTheOthers) {
-    // Request 1 is the record, 2..5 the planes red, green, blue, alpha.
-    LedgerScope ledger({4});
-    // With request 4, the blue plane, failing, creation still succeeds. The red and green planes
-    // already obtained are released, and all four pointers are left null.
-    InstancePtr inst = makeInstance();
-    ASSERT_NE(inst, nullptr) << "rendering does not need the preview";
-    EXPECT_EQ(ledger->requests, 5) << "every plane is requested even after a failure";
-    EXPECT_EQ(inst->previewFailed, 1);
-    EXPECT_EQ(inst->prevR, nullptr);
-    EXPECT_EQ(inst->prevG, nullptr);
-    EXPECT_EQ(inst->prevB, nullptr);
-    EXPECT_EQ(inst->prevA, nullptr);
-    EXPECT_EQ(ledger->live.size(), 1u) << "only the record is still held";
+TEST(Instance, AnyFailedPreviewPlaneReleasesTheOthers) {
+    // Whichever planes fail, creation still succeeds. The planes that were obtained are released,
+    // and all four pointers are left null.
+    for (unsigned mask = 1; mask <= kAllPlanes; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "failed plane mask " << mask);
+        const std::set<long> failing = planeFailures(mask);
+        LedgerScope ledger(failing);
+        InstancePtr inst = makeInstance();
+        ASSERT_NE(inst, nullptr) << "rendering does not need the preview";
+        EXPECT_EQ(ledger->requests, 5) << "every plane is requested even after a failure";
+        EXPECT_EQ(ledger->obtained, 5 - long(failing.size()));
+        EXPECT_EQ(inst->previewFailed, 1);
+        for (const std::uint8_t *plane : previewPlanes(*inst)) EXPECT_EQ(plane, nullptr);
+        EXPECT_EQ(ledger->live.size(), 1u) << "only the record is still held";
+        // The settings that rendering uses are untouched by the failure.
+        EXPECT_EQ(inst->strength, 100);
+        EXPECT_EQ(inst->threshold, 224);
+    }
 }
 
 TEST(Instance, FailedRecordGivesNull) {
@@ -84,17 +115,37 @@
         TaviDestroy(TaviCreate(nullptr));
         EXPECT_EQ(ledger->obtained, 5);
         EXPECT_EQ(ledger->released, 5);
-    }
-    {
-        // Failing requests 2 to 5 leaves only the record obtained, and destroy must release that
-        // one buffer and nothing more.
-        LedgerScope ledger({2, 3, 4, 5});
+        EXPECT_TRUE(ledger->live.empty());
+    }
+    // A failed plane is not obtained, so it must not be released either. With all four failing,
+    // the record is the one buffer obtained and released.
+    for (unsigned mask = 1; mask <= kAllPlanes; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "failed plane mask " << mask);
+        const std::set<long> failing = planeFailures(mask);
+        LedgerScope ledger(failing);
         TaviDestroy(TaviCreate(nullptr));
-        EXPECT_EQ(ledger->obtained, 1);
-        EXPECT_EQ(ledger->released, 1);
+        EXPECT_EQ(ledger->obtained, 5 - long(failing.size()));
+        EXPECT_EQ(ledger->released, ledger->obtained);
+        EXPECT_TRUE(ledger->live.empty());
     }
     // A null instance is accepted by destroy.
     TaviDestroy(nullptr);
+}
+
+TEST(Instance, ReleasedPreviewPlanesAreNotReleasedAgain) {
+    LedgerScope ledger;
+    InstancePtr inst = makeInstance();
+    ASSERT_NE(inst, nullptr);
+    releasePreviewPlanes(inst.get());
+    EXPECT_EQ(ledger->released, 4);
+    EXPECT_EQ(ledger->live.size(), 1u) << "only the record is still held";
+    for (const std::uint8_t *plane : previewPlanes(*inst)) EXPECT_EQ(plane, nullptr);
+    // The fields are null now, so a second call has nothing to release and destroy only the record.
+    releasePreviewPlanes(inst.get());
+    EXPECT_EQ(ledger->released, 4);
+    inst.reset();
+    EXPECT_EQ(ledger->released, 5);
+    EXPECT_TRUE(ledger->live.empty());
 }
 
 TEST(Instance, CopyTakesSettingsButKeepsOwnBuffers) {
@@ -117,7 +168,7 @@
     std::strcpy(from->name, "Other");
     // Kept to show that copying does not replace the destination's plane pointers with the
     // source's.
-    std::uint8_t *ownPlane = to->prevG;
+    const auto ownPlanes = previewPlanes(*to);
 
     // TaviCopy returns 0 and copies the settings, view and drag positions, curMode and name. It
     // does not copy buffers or the frame state (haveFrame, width, height), which stay the
@@ -135,7 +186,7 @@
     EXPECT_EQ(to->dragY, -4);
     EXPECT_EQ(to->curMode, 2);
     EXPECT_STREQ(TaviDescribe(to.get()), "Other");
-    EXPECT_EQ(to->prevG, ownPlane);
+    EXPECT_EQ(previewPlanes(*to), ownPlanes);
     EXPECT_NE(to->prevR, from->prevR);
     EXPECT_EQ(to->haveFrame, 0) << "a copy onto a fresh instance has no frame";
     EXPECT_EQ(to->width, 0);
@@ -148,3 +199,32 @@
     EXPECT_EQ(ledger->released, 10);
     EXPECT_TRUE(ledger->live.empty());
 }
+
+TEST(Instance, CopyLeavesEachPreviewAsItWas) {
+    // Requests 1 to 5 belong to the first instance and 6 to 10 to the second. Request 8 is the
+    // second one's green plane, so that instance ends up without a preview.
+    LedgerScope ledger({8});
+    InstancePtr full = makeInstance();
+    InstancePtr bare = makeInstance();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const auto fullPlanes = previewPlanes(*full);
+
+    full->strength = 40;
+    EXPECT_EQ(TaviCopy(full.get(), bare.get()), 0);
+    EXPECT_EQ(bare->strength, 40);
+    EXPECT_EQ(bare->previewFailed, 1);
+    for (const std::uint8_t *plane : previewPlanes(*bare)) EXPECT_EQ(plane, nullptr);
+
+    bare->threshold = 30;
+    EXPECT_EQ(TaviCopy(bare.get(), full.get()), 0);
+    EXPECT_EQ(full->threshold, 30);
+    EXPECT_EQ(full->previewFailed, 0);
+    EXPECT_EQ(previewPlanes(*full), fullPlanes);
+
+    full.reset();
+    bare.reset();
+    EXPECT_EQ(ledger->requests, 10) << "copying requests no buffers";
+    EXPECT_EQ(ledger->obtained, 9);
+    EXPECT_EQ(ledger->released, 9);
+}
